The lexem list shows each description and lexem only inside its cell, so a text wider than its column cannot be read in full there. Hovering over a non-empty cell should show its whole text exactly as stored, so that similar long lexems can be told apart.

Fill builds each QTreeWidgetItem from two strings, the converted Description and Lexem, and sets nothing else on it. A cell is therefore the only place where the list shows a text. LexemColumnWidth is 100 pixels, while TLibraryStore accepts texts of up to 2045 bytes, so a long lexem is probably elided in its column. The item has no tooltip that would give the rest.

Widening the lexem column would take room from the description and still would not fit the longest texts. A tooltip on each cell solves this for both columns without touching the layout. I set it for every non-empty text, not just for elided ones, because whether a text fits depends on the current column width, whereas Fill runs only when the contents change. The cost is that a short text also gets a tooltip repeating it.

The raw string is not safe as a tooltip, because Qt guesses whether a tooltip is rich text and could take angle brackets in a lexem for markup. I therefore escape the text and put it in a paragraph with white-space: pre-wrap, which keeps runs of spaces and still allows wrapping at them. An empty text has to give an empty tooltip, since an empty paragraph could pop up as a blank box. The cell texts, their order and the selection through SelectIndex stay as they are.

Take a lexem with the description "Tag" and the text "a<b>c". Today toolTip(0) and toolTip(1) are both empty. Afterwards toolTip(1) is <p style="white-space: pre-wrap">a&lt;b&gt;c</p>, which displays as a<b>c, and toolTip(0) holds "Tag" in the same kind of paragraph. With an empty description, toolTip(0) stays empty. A test should pin down these cases and check that text(0) and text(1) still return the unescaped strings.

@@ -22,6 +22,15 @@
 
 // Room left beside the two columns for the list's frame and scroll bar.
 constexpr int FrameAllowance = 20;
+
+// The tooltip that shows a cell's whole text; none for an empty cell. The text is escaped because
+// Qt could take one like "<b>" for markup; pre-wrap keeps its spaces and lets a long one wrap.
+QString CellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -53,8 +62,15 @@
     clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(lexems.size()));
-    for (const TLibLexem& lexem : lexems)
-        items.append(new QTreeWidgetItem(QStringList{WinToQString(lexem.Description), WinToQString(lexem.Lexem)}));
+    for (const TLibLexem& lexem : lexems) {
+        const QString description = WinToQString(lexem.Description);
+        const QString text = WinToQString(lexem.Lexem);
+        auto* item = new QTreeWidgetItem(QStringList{description, text});
+        // Either column can be too narrow for its text.
+        item->setToolTip(0, CellToolTip(description));
+        item->setToolTip(1, CellToolTip(text));
+        items.append(item);
+    }
     // Adding all items in one call, after clear, keeps the list from updating once per lexem.
     addTopLevelItems(items);
     SelectIndex(selected);
